A store file written before a column was added to the schema never gets that column. It still opens without complaint, and then requests that need the column fail while the server is running. An operator who upgrades the server needs an existing file to keep its ads and gain the missing columns when it is opened. If a missing column can't be added to the rows already there, opening should fail with a StoreError naming the table and the column, leaving the tables as they were. Columns should also be described in one place, so that schema, queries and record reading can't drift apart.

The schema is one block of SQL that runs at every open, and each table in it uses CREATE TABLE IF NOT EXISTS. For a new file that is enough. For a file that already has an `ads` table the statement does nothing, whatever columns that table has. The comment above `kSchema` admits this: a column added there won't appear in a file that already has the table.

The consequence shows up late. `kAdColumns` names all twelve columns, and `ListAds`, `FindAd` and `NextAd` all put that list into their SQL. If one column is absent, SQLite rejects each of those statements. So the server can start normally on an old file and then fail as soon as a game asks for an ad. An operator would much rather have this settled at open, where AdStore::Open already promises a StoreError for something that is not a usable store.

Take a file whose `ads` table holds two ads but has no `served` column. Under the present lines, CREATE TABLE IF NOT EXISTS finds `ads` and leaves it alone, and `ListAds` then selects `served` and fails because there is no such column. Under the new lines, opening finds that `served` is missing and runs ALTER TABLE ads ADD COLUMN served INTEGER NOT NULL DEFAULT 0. `ListAds` then returns both ads with `served` equal to 0, and `NextAd` starts taking turns from there.

A second example is an `ads` table with rows but without `link_url`, whose definition is TEXT NOT NULL with no default. SQLite refuses to add such a column to a table that has rows, and inventing an empty link for an existing ad would be wrong anyway. Here the open throws, and the message ends with "(adding column link_url to table ads)". The operator learns at startup which part of the file doesn't fit.

To compare a file with the schema, the code needs the columns as data rather than as one long SQL string. I therefore describe each column by its name and its definition, meaning everything that follows the name. The same pair serves both CREATE TABLE and ADD COLUMN. The names, definitions and order are those of the present SQL, so a new file gets tables with the same columns and constraints as today.

I also considered a version number in the file with a numbered list of migration steps. That suits changes that rewrite data, but existing files carry no such number, so the code would still have to inspect them to learn where they stand. It would also add a second description of the schema that has to agree with the first. Comparing column names needs no mark in the file and works for any older file, whichever columns it lacks.

Since the columns become data, it makes sense to remove the other place where they must be kept in step. Today `Ad()` reads by number, and the comment on `kAdColumns` warns that the order and the indexes must change together. `ListFeedback` has the same arrangement with its own inline list. I pair each column of `ads` and `feedback` with the record member it fills, so `ColumnList` builds the SELECT list and `Read` fills the record from the same array in the same order.

The members have four types: string, 64-bit integer, 32-bit integer and bool. A `std::variant` of member pointers holds any of them, and `std::visit` chooses the matching `Get` overload. These overloads perform the conversions that `Ad()` performs now: `id` is narrowed to 32 bits, and `for_kids` is true when the stored integer is not 0. An ad with `for_kids` 1 and `clicks` 7 therefore reads as true and 7, as before.

Locking matters, because the class comment says that the `ads` subcommands and other server processes may use the file while a server runs on it. For that reason I check the columns first, without a transaction. If nothing is missing, opening does not take the write lock just for the schema. Only when something is missing does the constructor begin a `Transaction` for the schema, which uses BEGIN IMMEDIATE.

Two processes may both see the old layout before either has the lock. `UpdateSchema` therefore does not trust the earlier check: once inside the transaction it looks again, table by table. The process that waited finds the columns already added and adds nothing. Without this second look it would try to add the same column twice and fail.

Running the whole update in one transaction also settles the refused case. Suppose a file lacks both `served` and `link_url` and has rows. Whichever addition SQLite refuses, the exception leaves the transaction block before `Commit()`, and the destructor rolls everything back, including any column that had been added. The tables stay as they were, so an older server could still use them.

SQLite compares column names without regard to case, so a table with a column spelled `Title` works with today's queries. A plain string comparison would call `title` missing and then fail with a duplicate column error. I compare with `sqlite3_stricmp`, which follows SQLite's own rule. Extra columns that the schema doesn't know are ignored, and an absent table simply counts as having all its columns missing, so CREATE TABLE handles it.

The defaults decide what old ads look like afterwards. An ad that gains `for_kids` gets 0, so it is not offered to a child's game until someone marks it, which is the safe direction. An ad that gains `icon_url` gets an empty address. I don't try to rebuild addresses from stored pictures, since that would be guesswork about data rather than a matter of the table's columns.

A test should create a file by hand with an older `ads` table and a row in it, open it with `seedIfNew` false, and check that the ad is still there with `served` 0 and that `NextAd` counts it as 1. A second open must succeed and change nothing. Another test should leave out `link_url` from a table with a row, expect a StoreError whose text names both the column and the table, and confirm that the table's columns are unchanged. A round trip of an ad and a feedback post with distinct values in every field pins down the shared order.

@@ -2,53 +2,94 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace adserver {
 
 namespace {
 
-// Runs at every open, so each table uses IF NOT EXISTS; a column added here won't appear in a file
-// that already has the table. AUTOINCREMENT keeps the id of a deleted ad from being given to a
-// later one.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS ads (
-    id             INTEGER PRIMARY KEY AUTOINCREMENT,
-    title          TEXT NOT NULL DEFAULT '',
-    app_name       TEXT NOT NULL,
-    ad_type        TEXT NOT NULL CHECK (ad_type IN ('fullscreen', 'banner')),
-    icon_url       TEXT NOT NULL DEFAULT '',
-    image_url      TEXT NOT NULL DEFAULT '',
-    image_half_url TEXT NOT NULL DEFAULT '',
-    link_url       TEXT NOT NULL,
-    description    TEXT NOT NULL DEFAULT '',
-    for_kids       INTEGER NOT NULL DEFAULT 0,
-    clicks         INTEGER NOT NULL DEFAULT 0,
-    served         INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS pictures (
-    name  TEXT PRIMARY KEY,
-    ad_id INTEGER NOT NULL REFERENCES ads(id) ON DELETE CASCADE,
-    png   BLOB NOT NULL
-);
-CREATE TABLE IF NOT EXISTS feedback (
-    id          INTEGER PRIMARY KEY AUTOINCREMENT,
-    app_id      TEXT NOT NULL,
-    user_id     TEXT NOT NULL,
-    content     TEXT NOT NULL,
-    received_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
-);
-CREATE TABLE IF NOT EXISTS meta (
-    key   TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-);
-)sql";
-
-// Ad() reads these by position, so the order here and the indexes there must change together:
-// for_kids is tenth in the list and is read as column 9.
-constexpr const char* kAdColumns =
-    "id, title, app_name, ad_type, icon_url, image_url, image_half_url, link_url, description, "
-    "for_kids, clicks, served";
+// One column of a table. The definition is all that follows the name, in CREATE TABLE and in ALTER
+// TABLE ... ADD COLUMN alike.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// A column together with the member of Record it is read into.
+template <typename Record>
+struct Field {
+  Column column;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::int32_t Record::*, bool Record::*> member;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// A column added to a table below also reaches files that already have the table: UpdateSchema()
+// adds it at the next open. For that it needs a constant DEFAULT if it is NOT NULL, because SQLite
+// must have a value for the rows already there. AUTOINCREMENT keeps the id of a deleted ad from
+// being given to a later one.
+constexpr Field<AdRecord> kAdFields[] = {
+    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, &AdRecord::id},
+    {{"title", "TEXT NOT NULL DEFAULT ''"}, &AdRecord::title},
+    {{"app_name", "TEXT NOT NULL"}, &AdRecord::appName},
+    {{"ad_type", "TEXT NOT NULL CHECK (ad_type IN ('fullscreen', 'banner'))"}, &AdRecord::adType},
+    {{"icon_url", "TEXT NOT NULL DEFAULT ''"}, &AdRecord::iconUrl},
+    {{"image_url", "TEXT NOT NULL DEFAULT ''"}, &AdRecord::imageUrl},
+    {{"image_half_url", "TEXT NOT NULL DEFAULT ''"}, &AdRecord::imageHalfUrl},
+    {{"link_url", "TEXT NOT NULL"}, &AdRecord::linkUrl},
+    {{"description", "TEXT NOT NULL DEFAULT ''"}, &AdRecord::description},
+    {{"for_kids", "INTEGER NOT NULL DEFAULT 0"}, &AdRecord::forKids},
+    {{"clicks", "INTEGER NOT NULL DEFAULT 0"}, &AdRecord::clicks},
+    {{"served", "INTEGER NOT NULL DEFAULT 0"}, &AdRecord::served},
+};
+
+constexpr Field<FeedbackRecord> kFeedbackFields[] = {
+    {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, &FeedbackRecord::id},
+    {{"app_id", "TEXT NOT NULL"}, &FeedbackRecord::appId},
+    {{"user_id", "TEXT NOT NULL"}, &FeedbackRecord::userId},
+    {{"content", "TEXT NOT NULL"}, &FeedbackRecord::content},
+    {{"received_at", "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"},
+     &FeedbackRecord::receivedAt},
+};
+
+template <typename Record, std::size_t N>
+std::vector<Column> ColumnsOf(const Field<Record> (&fields)[N]) {
+  std::vector<Column> columns;
+  for (const Field<Record>& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// The column names for a SELECT or RETURNING whose rows Statement::Read() takes with the same
+// fields.
+template <typename Record, std::size_t N>
+std::string ColumnList(const Field<Record> (&fields)[N]) {
+  std::string list;
+  for (const Field<Record>& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.column.name;
+  }
+  return list;
+}
+
+// Every table of the store, in the order of creation.
+const std::vector<Table>& Schema() {
+  static const std::vector<Table> tables = {
+      {"ads", ColumnsOf(kAdFields)},
+      {"pictures",
+       {{"name", "TEXT PRIMARY KEY"},
+        {"ad_id", "INTEGER NOT NULL REFERENCES ads(id) ON DELETE CASCADE"},
+        {"png", "BLOB NOT NULL"}}},
+      {"feedback", ColumnsOf(kFeedbackFields)},
+      {"meta", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT NOT NULL"}}},
+  };
+  return tables;
+}
 
 // One prepared statement; every value goes in through a bind, never through the SQL text.
 class Statement {
@@ -102,24 +143,24 @@
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
   }
 
-  AdRecord Ad() const {
-    AdRecord ad;
-    ad.id = static_cast<std::int32_t>(Int(0));
-    ad.title = Text(1);
-    ad.appName = Text(2);
-    ad.adType = Text(3);
-    ad.iconUrl = Text(4);
-    ad.imageUrl = Text(5);
-    ad.imageHalfUrl = Text(6);
-    ad.linkUrl = Text(7);
-    ad.description = Text(8);
-    ad.forKids = Int(9) != 0;
-    ad.clicks = Int(10);
-    ad.served = Int(11);
-    return ad;
+  /// The current row as a record; the statement must select ColumnList() of the same fields.
+  template <typename Record, std::size_t N>
+  Record Read(const Field<Record> (&fields)[N]) const {
+    Record record;
+    int index = 0;
+    for (const Field<Record>& field : fields) {
+      std::visit([&](auto member) { Get(index, record.*member); }, field.member);
+      ++index;
+    }
+    return record;
   }
 
  private:
+  void Get(int column, std::string& value) const { value = Text(column); }
+  void Get(int column, std::int64_t& value) const { value = Int(column); }
+  void Get(int column, std::int32_t& value) const { value = static_cast<std::int32_t>(Int(column)); }
+  void Get(int column, bool& value) const { value = Int(column) != 0; }
+
   void Check(int rc) const {
     if (rc != SQLITE_OK) throw StoreError(std::string("ad store: ") + sqlite3_errmsg(db_));
   }
@@ -160,6 +201,61 @@
   bool done_ = false;
 };
 
+// The columns of `table` that the file lacks; all of them when it has no such table.
+std::vector<Column> MissingColumns(sqlite3* db, const Table& table) {
+  Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+  info.Bind(1, table.name);
+  std::vector<std::string> stored;
+  while (info.Step()) stored.push_back(info.Text(0));
+
+  std::vector<Column> missing;
+  for (const Column& column : table.columns) {
+    // SQLite ignores case in column names, so a different spelling isn't a missing column.
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name) == 0;
+    });
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+bool SchemaIsCurrent(sqlite3* db) {
+  const std::vector<Table>& tables = Schema();
+  return std::all_of(tables.begin(), tables.end(),
+                     [&](const Table& table) { return MissingColumns(db, table).empty(); });
+}
+
+std::string CreateTableSql(const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+}
+
+void AddColumn(sqlite3* db, const Table& table, const Column& column) {
+  try {
+    Statement add(db, std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                          column.definition);
+    add.Step();
+  } catch (const StoreError& error) {
+    // SQLite's message gives the reason but not the column, which is what the operator needs.
+    throw StoreError(std::string(error.what()) + " (adding column " + column.name + " to table " + table.name +
+                     ")");
+  }
+}
+
+// Creates the missing tables and adds the missing columns to the others. The caller must hold a
+// transaction, so that a column that can't be added leaves the file's tables as they were.
+void UpdateSchema(sqlite3* db) {
+  for (const Table& table : Schema()) {
+    Statement create(db, CreateTableSql(table));
+    create.Step();
+    for (const Column& column : MissingColumns(db, table)) AddColumn(db, table, column);
+  }
+}
+
 }  // namespace
 
 SqliteAdStore::SqliteAdStore(const std::string& path, bool seedIfNew) {
@@ -180,7 +276,13 @@
     // SQLite applies this per connection, and removing an ad depends on it to delete the ad's
     // pictures.
     Execute("PRAGMA foreign_keys=ON");
-    Execute(kSchema);
+    // Checked without the write lock first, so an up-to-date file needs no write here.
+    // UpdateSchema() looks again under the lock, as another process may have been faster.
+    if (!SchemaIsCurrent(db_)) {
+      Transaction transaction(db_);
+      UpdateSchema(db_);
+      transaction.Commit();
+    }
     if (seedIfNew) {
       // Checking the mark and seeding share one write transaction: of two processes starting
       // together, the second waits, then finds the mark and adds nothing. As the mark outlives the
@@ -275,18 +377,18 @@
 
 std::vector<AdRecord> SqliteAdStore::ListAds() const {
   std::lock_guard lock(mutex_);
-  Statement list(db_, std::string("SELECT ") + kAdColumns + " FROM ads ORDER BY id");
+  Statement list(db_, "SELECT " + ColumnList(kAdFields) + " FROM ads ORDER BY id");
   std::vector<AdRecord> ads;
-  while (list.Step()) ads.push_back(list.Ad());
+  while (list.Step()) ads.push_back(list.Read(kAdFields));
   return ads;
 }
 
 std::optional<AdRecord> SqliteAdStore::FindAd(std::int32_t id) const {
   std::lock_guard lock(mutex_);
-  Statement find(db_, std::string("SELECT ") + kAdColumns + " FROM ads WHERE id = ?1");
+  Statement find(db_, "SELECT " + ColumnList(kAdFields) + " FROM ads WHERE id = ?1");
   find.Bind(1, std::int64_t{id});
   if (!find.Step()) return std::nullopt;
-  return find.Ad();
+  return find.Read(kAdFields);
 }
 
 std::optional<AdRecord> SqliteAdStore::NextAd(const std::string& adType, bool forKids) {
@@ -295,14 +397,14 @@
   Statement next(db_, std::string("UPDATE ads SET served = served + 1 WHERE id = ("
                                   "SELECT id FROM ads WHERE ad_type = ?1 AND (?2 = 0 OR for_kids = 1) "
                                   "ORDER BY served, id LIMIT 1) RETURNING ") +
-                          kAdColumns);
+                          ColumnList(kAdFields));
   // With 0 the for_kids test is switched off and children's ads still take part; with 1 only they
   // do. If ads 1, 2 and 3 were served 3, 2 and 2 times, ad 2 is chosen and returned with served =
   // 3, and ad 3 comes next. A new ad starts at 0, so it takes every turn it qualifies for until it
   // catches up.
   next.Bind(1, adType).Bind(2, std::int64_t{forKids ? 1 : 0});
   if (!next.Step()) return std::nullopt;
-  AdRecord ad = next.Ad();
+  AdRecord ad = next.Read(kAdFields);
   // Stepping to the end completes the statement and its implicit commit, so a failure there throws
   // instead of returning an ad whose turn wasn't saved.
   while (next.Step()) {
@@ -342,9 +444,9 @@
 
 std::vector<FeedbackRecord> SqliteAdStore::ListFeedback() const {
   std::lock_guard lock(mutex_);
-  Statement list(db_, "SELECT id, app_id, user_id, content, received_at FROM feedback ORDER BY id");
+  Statement list(db_, "SELECT " + ColumnList(kFeedbackFields) + " FROM feedback ORDER BY id");
   std::vector<FeedbackRecord> records;
-  while (list.Step()) records.push_back({list.Int(0), list.Text(1), list.Text(2), list.Text(3), list.Text(4)});
+  while (list.Step()) records.push_back(list.Read(kFeedbackFields));
   return records;
 }
 
